Let ticks and tickformat address the x and y axes in one call. Today the axis argument takes just one axis, so a figure that wants the same tick values or number format on both needs two calls repeating the same arguments, which easily drift apart. Accept "xy" or "XY", and the two-element numeric matrix [1, 2] in either order, with the same effect as calling for x and then for y. If the display list has no room for both records, neither should be written. Calls that name a single axis must behave as they do now.

The axis argument of ticks and tickformat goes through axisArgument, which yields a single int32_t. A text must be x or y in either case, a number must be 1 or 2, and the result is 0 for x or 1 for y. Any other text or number gives kBadArg. Both built-ins then write that one number into the first payload word of one record.

Because the result is a single index, neither built-in can address both axes. A user who wants a square plot with the same tick values on x and y has to write the call twice. The second call repeats the values, the minor values and the labels, so changing one call and forgetting the other leaves the axes inconsistent. Nothing in the record format requires this, since each record already names its own axis.

I want the combined call to mean exactly what the two separate calls mean: one record for x, then one record for y, with the same remaining payload. That keeps the stored format as it is. The alternative is a new axis value, say 2 for both, in the first payload word. I reject it because whatever reads kRecordTicks and kRecordTickFormat would have to learn the new value, and a stored display list could then hold something older readers do not understand.

So axisArgument should return a span of axes rather than one index. I introduce AxisSpan with a first and a last axis. A single axis is a span whose ends are equal, and both axes are the span 0 to 1. A loop from first to last then covers both cases without a separate branch, and count() gives the number of records.

For the text form, a small table of keywords maps each accepted spelling to its span. It holds the four spellings accepted today plus "xy" and "XY". I do not accept "Xy" or "yx". The existing rule is a plain comparison with fixed spellings, and two more entries extend it without bringing in general case folding. A text that matches no entry still gives kBadArg.

The numeric form deserves the same ability, because 1 and 2 are already accepted as axis numbers. The natural way to name both is the matrix [1, 2]. I do not want 3 to mean both, since a reader would more likely take it for a z axis. The scalar is still tried first through getRealScalar, so whatever scalar values it accepts today keep working. Only when that fails does the code read a matrix, which must hold exactly the values 1 and 2, in either order.

The other numeric inputs need a look. A scalar 3 or NaN is rejected with kBadArg, as today. A matrix [1, 1] is rejected too, because a repeated axis is more likely a mistake than a request for x alone. An empty matrix or one with three values fails the numel() test before any value is read. readMatrix takes only real doubles and returns 46 for anything else, and I turn that into kBadArg so that a bad axis argument keeps its present error code.

The part that needs most care is a full display list. reserveRecordWords returns 10001 when the words do not fit, and the program treats 10001 as a growable error: the block is enlarged and the call is retried. endPlotCall stores the write index back. If the x record were appended and the y record then failed, the retry would probably append the x record a second time. Two plain appendRecord calls in a row are therefore not good enough.

The remedy is to reserve the words of the whole group before writing any record, and I put this in appendAxisRecords. It asks reserveRecordWords for count() times the header and payload size, and returns at once on failure. Only then does it append one record per axis. On an empty list that first reservation also places the subplot selector and resets the automatic limits, which is what a single call needs anyway. appendRecord probably reserves its own words again, which does no harm because the list is no longer empty and the room is known to be there.

Take ticks("xy", [0, 5, 10]) with no labels. Under the present lines the text matches neither x nor y, so the call returns kBadArg and writes nothing. Under the new lines the payload length is 3 + 3 + 0 + textWords(0), which is 7 words, so each record takes 11 words with its 4-word header. The reservation asks for 22 words. The payloads are 0, 3, 0, 5, 10, 0, 0 for x and 1, 3, 0, 5, 10, 0, 0 for y. If only 15 words are free on a list that already has content, neither record is written and the caller gets 10001.

For tickformat("x", "%.2f") the outcome stays the same. The span is 0 to 0, the payload is 1 + textWords(4), which is 3 words, and the group reservation equals the 7 words of the single record. The record carries axis 0 followed by the format text. With "xy" the reservation becomes 14 words, and a second record with axis 1 follows the first.

The option flags need the same treatment. Today ticks sets kOptionXCustomTicks when the axis is 0 and kOptionYCustomTicks otherwise, after the record is written. With a span, customTickOptions combines the bits of the axes it covers. They are still set only when the status is kOk, so a failed call does not switch on custom ticks for an axis that has no record.

The writing of the tick payload hardly changes. appendAxisRecords fills word 0 with the axis, and the callback given to it writes everything from word 1 on, at the same positions as now. The callback runs once per axis and only reads the values, the minor values and the label text, so running it twice gives identical content. The comments about the arguments and the axis have to mention the new forms. The number of arguments stays the same, so the registration of the built-ins probably needs no change, though any signature it declares for the first argument should be checked.

A test should compare the display list after ticks("xy", v) with the list after ticks("x", v) and ticks("y", v), and do the same for tickformat. It should pin [1, 2] and [2, 1] as equal to "xy", and kBadArg for [1, 1], 3 and "yx". The most valuable case is a list with room for one record but not two: the result must be 10001, the contents must be unchanged, and neither custom-tick option may be set. Finally, the single-axis calls should keep producing one record with axis 0 or 1.

@@ -75,21 +75,82 @@
     return kOk;
 }
 
-// Axis argument of ticks and tickformat: "x"/"y" (either case) or 1/2.
-int32_t axisArgument(EngineContext* ctx, int32_t depth, int32_t* axis) {
-    if (isCharValue(ctx, depth)) {
-        std::string k;
-        const int32_t status = keywordArgument(ctx, depth, &k);
+// The axes that one ticks or tickformat call addresses, numbered as in the
+// records: 0 is x and 1 is y, so both axes are the span 0 to 1.
+struct AxisSpan {
+    int32_t first, last;
+    int32_t count() const { return last - first + 1; }
+};
+
+struct AxisKeyword {
+    const char* name;
+    AxisSpan axes;
+};
+constexpr AxisKeyword kAxisKeywords[] = {
+    {"x", {0, 0}},
+    {"X", {0, 0}},
+    {"y", {1, 1}},
+    {"Y", {1, 1}},
+    {"xy", {0, 1}},
+    {"XY", {0, 1}},
+};
+
+// Axes given as numbers: 1 (x), 2 (y), or a matrix holding both in either
+// order.
+int32_t axesFromNumbers(EngineContext* ctx, int32_t depth, AxisSpan* axes) {
+    double v = 0;
+    if (getRealScalar(ctx, depth, &v) == kOk) {
+        if (v != 1 && v != 2) return kBadArg;
+        axes->first = axes->last = static_cast<int32_t>(v) - 1;
+        return kOk;
+    }
+    Matrix m;
+    if (readMatrix(ctx, depth, &m) != kOk || m.numel() != 2) return kBadArg;
+    const bool both = (m.v[0] == 1 && m.v[1] == 2) || (m.v[0] == 2 && m.v[1] == 1);
+    if (!both) return kBadArg;
+    *axes = {0, 1};
+    return kOk;
+}
+
+// Axis argument of ticks and tickformat: "x", "y" or "xy" (lower or upper
+// case), or the numbers 1, 2 or [1, 2].
+int32_t axisArgument(EngineContext* ctx, int32_t depth, AxisSpan* axes) {
+    if (!isCharValue(ctx, depth)) return axesFromNumbers(ctx, depth, axes);
+    std::string k;
+    const int32_t status = keywordArgument(ctx, depth, &k);
+    if (status != kOk) return status;
+    for (const AxisKeyword& a : kAxisKeywords) {
+        if (k != a.name) continue;
+        *axes = a.axes;
+        return kOk;
+    }
+    return kBadArg;
+}
+
+// Appends one record of n payload words for each axis of the span, x first.
+// Word 0 of the payload is the axis; `fill` writes the words after it.
+template <typename Fill>
+int32_t appendAxisRecords(PlotTarget& t, const AxisSpan& axes, int32_t kind, int64_t n, Fill fill) {
+    // The room for the whole group is checked first: a call that is retried
+    // after 10001 must not find the record of its first axis in the list.
+    int32_t status = reserveRecordWords(&t.list, t.axes, axes.count() * (kRecordHeaderWords + n));
+    if (status != kOk) return status;
+    for (int32_t axis = axes.first; axis <= axes.last; ++axis) {
+        status = appendRecord(t, kind, n, [&](double* w) {
+            w[0] = axis;
+            fill(w);
+        });
         if (status != kOk) return status;
-        if (k == "x" || k == "X") *axis = 0;
-        else if (k == "y" || k == "Y") *axis = 1;
-        else return kBadArg;
-        return kOk;
-    }
-    double v = 0;
-    if (getRealScalar(ctx, depth, &v) != kOk || (v != 1 && v != 2)) return kBadArg;
-    *axis = static_cast<int32_t>(v) - 1;
+    }
     return kOk;
+}
+
+// The custom-tick option bits of the axes in the span.
+uint32_t customTickOptions(const AxisSpan& axes) {
+    uint32_t options = 0;
+    if (axes.first == 0) options |= kOptionXCustomTicks;
+    if (axes.last == 1) options |= kOptionYCustomTicks;
+    return options;
 }
 
 // flags are the scale bits a keyword sets; allowed is the mask of scale kinds left selectable.
@@ -395,10 +456,11 @@
 }
 
 // Arguments: axis, tick values, then either a label text (nothing after it) or minor tick values,
-// optionally followed by labels at depth 0.
+// optionally followed by labels at depth 0. When the axis argument names both axes, each gets a
+// record of its own with the same values and labels, as two calls would give.
 int32_t builtinTicks(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
-    int32_t axis = 0;
-    int32_t status = axisArgument(ctx, argDepth(nargin, 0), &axis);
+    AxisSpan axes = {0, 0};
+    int32_t status = axisArgument(ctx, argDepth(nargin, 0), &axes);
     if (status != kOk) return status;
     Matrix values, minor;
     std::string labels;
@@ -430,25 +492,26 @@
     status = runPlotWork(ctx, true, [&](PlotTarget& t) -> int32_t {
         // Payload: axis, count c, c values, count d, d minor values, then the label text: with 3
         // ticks and no minor ones, 6 words plus the text words.
-        const int32_t st = appendRecord(t, kRecordTicks, 3 + c + d + textWords(length), [&](double* w) {
-            w[0] = axis;
+        const int32_t st = appendAxisRecords(t, axes, kRecordTicks, 3 + c + d + textWords(length), [&](double* w) {
             w[1] = static_cast<double>(c);
             for (int64_t i = 0; i < c; ++i) w[2 + i] = values.v[i];
             w[2 + c] = static_cast<double>(d);
             for (int64_t i = 0; i < d; ++i) w[3 + c + i] = minor.v[i];
             writeRecordText(w, 3 + c + d, labels.data(), length);
         });
-        // The custom-tick option is set only after the record was written.
-        if (st == kOk) t.axes->optionFlags |= axis == 0 ? kOptionXCustomTicks : kOptionYCustomTicks;
+        // The custom-tick options are set only after the records of all
+        // addressed axes were written.
+        if (st == kOk) t.axes->optionFlags |= customTickOptions(axes);
         return st;
     });
     return status != kOk ? status : finishCall(ctx, nargin, nargout);
 }
 
 int32_t builtinTickformat(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
-    int32_t axis = 0;
-    // The axis is the first of the two arguments and the format the second, at depth 0.
-    int32_t status = axisArgument(ctx, 1, &axis);
+    AxisSpan axes = {0, 0};
+    // The axis (or both axes) is the first of the two arguments and the format the second, at
+    // depth 0.
+    int32_t status = axisArgument(ctx, 1, &axes);
     if (status != kOk) return status;
     // The format is stored as given; only the bounded number formatter of
     // the tick labels reads it.
@@ -456,10 +519,9 @@
     if ((status = textArgument(ctx, 0, &format)) != kOk) return status;
     const int32_t length = static_cast<int32_t>(format.size());
     status = runPlotWork(ctx, true, [&](PlotTarget& t) -> int32_t {
-        return appendRecord(t, kRecordTickFormat, 1 + textWords(length), [&](double* w) {
-            w[0] = axis;
-            writeRecordText(w, 1, format.data(), length);
-        });
+        // Payload: axis, then the format text; one record per axis.
+        return appendAxisRecords(t, axes, kRecordTickFormat, 1 + textWords(length),
+                                 [&](double* w) { writeRecordText(w, 1, format.data(), length); });
     });
     return status != kOk ? status : finishCall(ctx, nargin, nargout);
 }
